When a server sends a malformed SFTP reply, the protocol error says little more than "SFTP reply cut short" or "SFTP reply of invalid length". The connection is lost at that point, and the text gives no clue as to which reply was bad or where it broke. Errors raised while parsing a reply that ends too early should state the reply type, the field, the entry number in lists, and the sizes involved. Framing errors and the handle limit should state the offending length. What is accepted or refused, the exception type and the opening words should stay as they are.

Reply bodies that end too early are caught in one place, the bounds check in Take. It compares count with what is left of FBody and throws EProtocolError with the fixed text "SFTP reply cut short". At that moment the code knows how many bytes the field needs, where it starts and how many bytes remain, yet none of this reaches the message. Next throws the same text again when a message is too short for a request id, so the two situations cannot be told apart.

The other two errors have the same weakness. Next refuses a length below 1 or above MaxMessageLength without saying what the length was, and ParseHandle refuses a handle above 256 bytes without giving its size. EProtocolError is documented as something the connection cannot go on after, so there is no second chance to look at the bad reply. The text of the exception is all that remains for a diagnosis.

The length is especially telling. If something on the server writes plain text into the channel, the assembler takes its first four characters as a length. The text "Welc" is the bytes 57 65 6C 63, which give 1466264675. Today that ends as "SFTP reply of invalid length". With the number and the allowed range in the message, a reader can see at once that this was never an SFTP length at all.

Two kinds of knowledge are needed, and they sit at different levels. Take knows the byte counts and the offset but has no idea which reply it is reading. The Parse functions know the reply type and the meaning of each field but not the byte counts. So I let Take report the numbers, and let a layer just above it add the type and the field.

The obvious home for the type and field would be TReplyReader itself, with extra members and a field argument on its methods. That class is declared in the header, which other code includes, and its present signatures should keep working. A small class private to this file, TFieldReader, avoids the question. It holds a TReplyReader, offers the same reads except Byte with a field name as argument, and rethrows a protocol error with the place appended.

I also consider one try block in each Parse function. That would repeat the same catch clause seven times, and each function that reads several fields would need a variable to remember which field it had reached. Naming the field at the read keeps the label next to the value it describes. A single private template method, Read, takes a pointer to the TReplyReader method, so the catch clause exists only once.

Lists need one thing more. A NAME reply may hold many entries, and "long name" alone does not say which one was broken. VERSION has the same shape with its extension pairs. TFieldReader therefore keeps an entry number that NextEntry raises at the start of each round, counting from 1. While it is 0 the message leaves the entry out, which suits the count in a NAME reply, the version number, and the reply types without a list.

Take a HANDLE body of 00 00 00 05 61 62. The prefix announces 5 bytes but only 2 follow. At present ParseHandle throws "SFTP reply cut short". With the new code Take throws "SFTP reply cut short: 5 bytes wanted at offset 4, 2 left", and TFieldReader extends it to end in "(HANDLE, handle)". The offset counts from the start of the body, after the request id, and it points at the string's content because the length prefix has already been read.

For a list, take a NAME body that announces two entries. The first has the name "a", the long name "a" and attributes with no flags, which takes 14 bytes after the 4-byte count. The second has the name "b" and then the body stops at 23 bytes. Today the result is again the bare text. The new message is "SFTP reply cut short: 4 bytes wanted at offset 23, 0 left (NAME entry 2, long name)", which leads straight to the missing field.

Attributes stay a single named field. TReplyReader reads them as one unit, and the offset in the message already tells how far that read got. Splitting them into size, permissions and times would mean duplicating the decoding in the new class, and I do not want two copies of that. The error for a message without room for an id names the type through the same TypeName function, and a type outside the known replies appears there as its number.

What is accepted must not move. The comparison in Take still uses the remainder instead of a sum, so a huge count cannot overflow; I only give that remainder a name so the message can quote it. The limits in Next and the 256-byte limit for handles keep their conditions. ParseStatus still reads the message only when the body has not ended, and ParseNames keeps its bound on reserve.

Callers should not notice anything but the text. The exception stays EProtocolError, so its failure kind is still TFailure::Protocol, and the Parse functions keep their signatures. The client and the fuzz harness both pass reply.Body straight to them. ParseData still returns a view into the body, because TFieldReader only passes along the view that TReplyReader cuts. Each message begins with its present wording, so a check on the opening words holds, although any comparison of the whole text elsewhere would still have to be checked.

I keep the bytes the server sent out of the messages. Only numbers computed here, type names and fixed field names go in, so an error cannot carry control characters from a broken server into a dialog. The cost is small too: the strings are built only when something fails, and a successful read adds just a call through the method pointer.

Tests should pin the two bodies above with their full messages, since they cover the offset, the remainder, the entry number and the field name. A message of length 3 with type 101 should mention STATUS and 3 bytes, and the length 1466264675 should be quoted together with the range 1 to 262144. A handle of 257 bytes should be refused with its size, while one of 256 bytes still parses. A STATUS body holding only the code should still give an empty message without throwing.

@@ -21,6 +21,50 @@
 // Replies that carry no request id.
 bool HasId(uint8_t type) { return type != fxpVersion; }
 
+// What protocol errors call a reply type; one that is no known reply is given as its number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case fxpVersion: return "VERSION";
+    case fxpStatus: return "STATUS";
+    case fxpHandle: return "HANDLE";
+    case fxpData: return "DATA";
+    case fxpName: return "NAME";
+    case fxpAttrs: return "ATTRS";
+    case fxpExtendedReply: return "EXTENDED_REPLY";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Reads the fields of one reply through TReplyReader, and adds the reply type, the list entry
+// and the field to the text of any protocol error.
+class TFieldReader {
+ public:
+  TFieldReader(TMessageType type, std::string_view body) : FType(type), FReader(body) {}
+  uint32_t Uint32(const char* field) { return Read(field, &TReplyReader::Uint32); }
+  uint64_t Uint64(const char* field) { return Read(field, &TReplyReader::Uint64); }
+  std::string_view String(const char* field) { return Read(field, &TReplyReader::String); }
+  TAttributes Attributes(const char* field) { return Read(field, &TReplyReader::Attributes); }
+  bool AtEnd() const { return FReader.AtEnd(); }
+  // The fields read after this belong to the next entry of a list.
+  void NextEntry() { ++FEntry; }
+
+ private:
+  template <typename TValue>
+  TValue Read(const char* field, TValue (TReplyReader::*read)()) {
+    try {
+      return (FReader.*read)();
+    } catch (const EProtocolError& error) {
+      std::string place = TypeName(FType);
+      if (FEntry > 0) place += " entry " + std::to_string(FEntry);
+      throw EProtocolError(std::string(error.what()) + " (" + place + ", " + field + ")");
+    }
+  }
+
+  TMessageType FType;
+  TReplyReader FReader;
+  uint32_t FEntry = 0;  // counted from 1; 0 outside a list
+};
+
 }  // namespace
 
 bool TServerVersion::HasExtension(std::string_view name) const {
@@ -79,7 +123,11 @@
 std::string_view TReplyReader::Take(size_t count) {
   // Comparing against the remainder instead of adding FPosition + count means a huge count from
   // the wire cannot overflow; FPosition never passes the body's size.
-  if (count > FBody.size() - FPosition) throw EProtocolError("SFTP reply cut short");
+  const size_t left = FBody.size() - FPosition;
+  if (count > left) {
+    throw EProtocolError("SFTP reply cut short: " + std::to_string(count) + " bytes wanted at offset " +
+                         std::to_string(FPosition) + ", " + std::to_string(left) + " left");
+  }
   const std::string_view field = FBody.substr(FPosition, count);
   FPosition += count;
   return field;
@@ -138,7 +186,10 @@
   const uint32_t length = ReadBigEndian32(FBuffer.data() + FStart);
   // A length of 0 has no room for a type byte, and an oversized length is refused before waiting
   // for that many bytes.
-  if (length < 1 || length > MaxMessageLength) throw EProtocolError("SFTP reply of invalid length");
+  if (length < 1 || length > MaxMessageLength) {
+    throw EProtocolError("SFTP reply of invalid length: " + std::to_string(length) + ", allowed 1 to " +
+                         std::to_string(MaxMessageLength));
+  }
   // A partial reply stays buffered, and false is returned until Append brings the rest.
   if (Buffered() - 4 < length) return false;
   const uint8_t* message = FBuffer.data() + FStart + 4;
@@ -146,7 +197,10 @@
   size_t header = 1;
   reply.Id = 0;
   if (HasId(reply.Type)) {
-    if (length < 5) throw EProtocolError("SFTP reply cut short");
+    if (length < 5) {
+      throw EProtocolError("SFTP reply cut short: " + std::to_string(length) +
+                           " bytes leave no room for a request id (" + TypeName(reply.Type) + ")");
+    }
     reply.Id = ReadBigEndian32(message + 1);
     header = 5;
   }
@@ -158,70 +212,72 @@
 }
 
 TServerVersion ParseVersion(std::string_view body) {
-  TReplyReader reader(body);
+  TFieldReader reader(fxpVersion, body);
   TServerVersion version;
-  version.Version = reader.Uint32();
+  version.Version = reader.Uint32("version");
   while (!reader.AtEnd()) {
-    const std::string_view name = reader.String();
-    const std::string_view data = reader.String();
+    reader.NextEntry();
+    const std::string_view name = reader.String("extension name");
+    const std::string_view data = reader.String("extension data");
     version.Extensions.emplace_back(std::string(name), std::string(data));
   }
   return version;
 }
 
 TStatus ParseStatus(std::string_view body) {
-  TReplyReader reader(body);
+  TFieldReader reader(fxpStatus, body);
   TStatus status;
-  status.Code = reader.Uint32();
+  status.Code = reader.Uint32("code");
   // Some servers end the message without the message or language fields.
-  if (!reader.AtEnd()) status.Message = std::string(reader.String());
+  if (!reader.AtEnd()) status.Message = std::string(reader.String("message"));
   return status;
 }
 
 std::string ParseHandle(std::string_view body) {
-  TReplyReader reader(body);
-  const std::string_view handle = reader.String();
+  TFieldReader reader(fxpHandle, body);
+  const std::string_view handle = reader.String("handle");
   // Handles longer than 256 bytes are refused as outside the protocol.
-  if (handle.size() > 256) throw EProtocolError("SFTP handle too long");
+  if (handle.size() > 256) throw EProtocolError("SFTP handle too long: " + std::to_string(handle.size()) + " bytes");
   return std::string(handle);
 }
 
 std::string_view ParseData(std::string_view body) {
-  TReplyReader reader(body);
+  TFieldReader reader(fxpData, body);
   // The view points into `body`, which must outlive it.
-  return reader.String();
+  return reader.String("data");
 }
 
 std::vector<TNameEntry> ParseNames(std::string_view body) {
-  TReplyReader reader(body);
-  const uint32_t count = reader.Uint32();
+  TFieldReader reader(fxpName, body);
+  const uint32_t count = reader.Uint32("count");
   std::vector<TNameEntry> entries;
   // An entry takes at least twelve bytes: reserve no more than the message can hold.
   entries.reserve(std::min<size_t>(count, body.size() / 12));
   for (uint32_t i = 0; i < count; ++i) {
+    reader.NextEntry();
     TNameEntry entry;
-    entry.Name = std::string(reader.String());
-    reader.String();  // the long name, for display only
-    entry.Attributes = reader.Attributes();
+    entry.Name = std::string(reader.String("name"));
+    reader.String("long name");  // for display only
+    entry.Attributes = reader.Attributes("attributes");
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 TAttributes ParseAttributes(std::string_view body) {
-  TReplyReader reader(body);
-  return reader.Attributes();
+  TFieldReader reader(fxpAttrs, body);
+  return reader.Attributes("attributes");
 }
 
 TLimits ParseLimits(std::string_view body) {
-  TReplyReader reader(body);
+  TFieldReader reader(fxpExtendedReply, body);
   TLimits limits;
   // Four 64-bit fields in this order, so a body under 32 bytes throws; ReadLimits treats a zero as
   // no stated limit.
-  limits.MaxPacketLength = reader.Uint64();
-  limits.MaxReadLength = reader.Uint64();
-  limits.MaxWriteLength = reader.Uint64();
-  limits.MaxOpenHandles = reader.Uint64();
+  limits.MaxPacketLength = reader.Uint64("packet length limit");
+  limits.MaxReadLength = reader.Uint64("read length limit");
+  limits.MaxWriteLength = reader.Uint64("write length limit");
+  limits.MaxOpenHandles = reader.Uint64("open handle limit");
   return limits;
 }
 
